The layout test in WindowTest.cpp pins a full set of control rectangles at the minimum window size but looks at far fewer of them once the window changes size. In the grown window, nothing checks Check Shown, Stop or the buttons above Exit. After shrinking back, only the message list is compared. A control left behind by a resize would therefore go unnoticed.

Please have the test check those buttons in the grown window too. After the shrink, it should confirm that each control with a pinned minimum-size rectangle is back in place. A failure should say which control is wrong and at which stage.

The test compares a table of controls with their rectangles at the minimum size, and then checks EmailList, HeaderBox and TxtSearch in separate statements. This first pass is thorough, but it describes the window before any growth. The later passes are much thinner. In the grown window the exact checks cover EmailList, HeaderBox, TxtSearch, CmdUncheckShown and CmdExit. After the shrink, the only rectangle compared is that of EmailList, although the comment there concludes that the layout is reversible. One control returning to its place does not show that for the others.

The gap matters because a resize has to place controls by different rules. The list goes from 385 by 98 to 785 by 338, so it gains 400 pixels in width and 240 in height. The row under it has to follow both gains, while CmdExit sits at x 816 in the grown window. EmailPreview keeps a layout rectangle for each control and places the controls for the window's size, so a wrong rule for a single control is a plausible mistake. Sampling one button from each group would miss it.

CmdStop is a good example. Its reference rectangle is (337, 227, 64, 20). If it followed the row downwards but kept its x, it would end up at (337, 467, 64, 20) in the grown window, on top of the search field, which spans x 16 to 599 there. The present lines pass in that situation because they never read CmdStop after the growth. With the new lines the expected rectangle is (737, 467, 64, 20), and the failure names CmdStop and the grown window. The 737 is 337 plus the 400 pixels the list gains, the same shift that takes CmdUncheckShown from 302 to 702.

The way back has a similar hole. Suppose HeaderBox kept its grown rectangle (16, 488, 785, 181) after the shrink. The present lines wait for EmailList to reach (16, 128, 385, 98), find it there and go on. The new lines then compare HeaderBox with (16, 248, 385, 121) and report it with the words "after shrinking back".

For the minimum size I put the rectangle checks into a local lambda, expectReferenceLayout, which takes a short text for the stage. Both passes then use the same expected values, so nobody has to maintain a second copy of the table. I could repeat the loop after the shrink instead, but the separate rectangles for EmailList, HeaderBox and TxtSearch would have to be written out twice. The captions stay in their own loop and are read once, since a resize has no reason to change them.

For the grown window I use explicit rectangles in a small table rather than adding 400 or 240 to the reference values in code. A computed expectation would restate the placement rule inside the test and would be harder to read when it fails. The checks for HeaderBox, TxtSearch, CmdUncheckShown and CmdExit move into that table with unchanged values. The new entries are CmdCheckShown, CmdStop and the five buttons CmdOAuth2, CmdUpdate, CmdDeleteOnSvr, CmdFilters and CmdViewReadme. CmdCheckShown belongs at x 603, which fits between the search field ending at 599 and CmdUncheckShown starting at 702. The five buttons share x 816 with CmdExit.

Timing needs some care, because the new geometry may not be applied as soon as resize returns. Both resizes already wait through eventually for the rectangle of EmailList, and the additional comparisons run after that wait. I rely on the controls being placed together in one pass, which is probably so because EmailPreview declares a single placeControls for the job. Polling for every control separately would make a real failure slow, with one time limit spent per misplaced control.

CmdStop is probably hidden while no flow runs, but geometry() still returns the rectangle it was given, and the first pass already depends on that. The host field keeps its separate top-left check, since only its corner is pinned. Finally, the comment about the reference rectangles, the one about shrinking back and the description at the top of the file should say that the minimum-size layout is compared twice.

@@ -3,7 +3,8 @@
  * EmailPreview, usually shows it and waits until it is exposed, then finds its controls by object
  * name and checks their text, geometry, palette, focus order, accessible names and enabled state.
  * The child helper is the shared lookup for all of these checks. Layout checks after a resize poll
- * through eventually until the new geometry has been applied. The last test removes the
+ * through eventually until the new geometry has been applied, and the layout test compares its
+ * minimum-size rectangles again once the window has shrunk back. The last test removes the
  * WindowMemory file before and after it runs, so the size, sort order and column widths saved by
  * its first window are read back only by its second.
  */
@@ -77,7 +78,8 @@
     EXPECT_EQ(w.minimumSize(), QSize(553, 376)) << "the window may grow, not shrink below its layout";
     w.resize(w.minimumSize());
     // Each entry pairs an object name with the caption read through the generic text property and
-    // the geometry() rectangle the control must have at the minimum size.
+    // the geometry() rectangle the control must have at the minimum size, both as built and after
+    // the window has been grown and shrunk back.
     const struct { const char *name; const char *caption; QRect geometry; } controls[] = {
         {"lab_hostname", "Hostname", {16, 16, 49, 17}},
         {"Label1", "Username", {16, 40, 49, 17}},
@@ -95,17 +97,21 @@
         {"CmdUncheckShown", "Uncheck Shown", {302, 227, 99, 20}},
         {"CmdStop", "Stop", {337, 227, 64, 20}},
     };
+    // Checks every rectangle of the minimum-size layout; when tells the passes apart in a failure.
+    const auto expectReferenceLayout = [&](const char *when) {
+        for (const auto &c : controls)
+            EXPECT_EQ(child<QWidget>(w, c.name)->geometry(), c.geometry) << c.name << " " << when;
+        EXPECT_EQ(child<QWidget>(w, "EmailList")->geometry(), QRect(16, 128, 385, 98)) << when;
+        EXPECT_EQ(child<QWidget>(w, "HeaderBox")->geometry(), QRect(16, 248, 385, 121)) << when;
+        EXPECT_EQ(child<QWidget>(w, "TxtSearch")->geometry(), QRect(16, 227, 184, 20)) << when;
+    };
+    expectReferenceLayout("as built");
     for (const auto &c : controls) {
-        QWidget *widget = child<QWidget>(w, c.name);
-        EXPECT_EQ(widget->geometry(), c.geometry) << c.name;
         // Labels and buttons both expose a text property, so one read serves every entry; a widget
         // without that property yields an empty string and fails the caption check.
-        const QString text = widget->property("text").toString();
+        const QString text = child<QWidget>(w, c.name)->property("text").toString();
         EXPECT_EQ(text, QLatin1String(c.caption)) << c.name;
     }
-    EXPECT_EQ(child<QWidget>(w, "EmailList")->geometry(), QRect(16, 128, 385, 98));
-    EXPECT_EQ(child<QWidget>(w, "HeaderBox")->geometry(), QRect(16, 248, 385, 121));
-    EXPECT_EQ(child<QWidget>(w, "TxtSearch")->geometry(), QRect(16, 227, 184, 20));
 
     // Grown, the list and the preview take the room; the buttons keep to the
     // right edge, the row under the list to the list.
@@ -119,15 +125,28 @@
     // new rectangle before the exact checks that follow.
     EXPECT_TRUE(eventually([&] { return child<QWidget>(w, "EmailList")->geometry() == QRect(16, 128, 785, 338); }));
     EXPECT_EQ(child<QWidget>(w, "EmailList")->geometry(), QRect(16, 128, 785, 338));
-    EXPECT_EQ(child<QWidget>(w, "HeaderBox")->geometry(), QRect(16, 488, 785, 181));
-    EXPECT_EQ(child<QWidget>(w, "TxtSearch")->geometry(), QRect(16, 467, 584, 20));
-    EXPECT_EQ(child<QWidget>(w, "CmdUncheckShown")->geometry(), QRect(702, 467, 99, 20));
-    EXPECT_EQ(child<QWidget>(w, "CmdExit")->geometry(), QRect(816, 328, 129, 33));
+    const struct { const char *name; QRect geometry; } grown[] = {
+        {"HeaderBox", {16, 488, 785, 181}},
+        {"TxtSearch", {16, 467, 584, 20}},
+        {"CmdCheckShown", {603, 467, 96, 20}},
+        {"CmdUncheckShown", {702, 467, 99, 20}},
+        {"CmdStop", {737, 467, 64, 20}},
+        {"CmdOAuth2", {816, 100, 129, 28}},
+        {"CmdUpdate", {816, 136, 129, 33}},
+        {"CmdDeleteOnSvr", {816, 184, 129, 33}},
+        {"CmdFilters", {816, 232, 129, 33}},
+        {"CmdViewReadme", {816, 280, 129, 33}},
+        {"CmdExit", {816, 328, 129, 33}},
+    };
+    for (const auto &c : grown)
+        EXPECT_EQ(child<QWidget>(w, c.name)->geometry(), c.geometry) << c.name << " in the grown window";
     // Only the host field's top-left corner is pinned; its width is not checked here.
     EXPECT_EQ(child<QWidget>(w, "Txthostname")->geometry().topLeft(), QPoint(80, 16));
     w.resize(w.minimumSize());
-    // Shrinking back must give the list its original rectangle again, so the layout is reversible.
+    // Shrinking back must give every control checked at the start its original rectangle again, so
+    // the layout is reversible. The list's rectangle shows when the new layout is in place.
     EXPECT_TRUE(eventually([&] { return child<QWidget>(w, "EmailList")->geometry() == QRect(16, 128, 385, 98); }));
+    expectReferenceLayout("after shrinking back");
     EXPECT_EQ(child<QLabel>(w, "LabEmail")->text(), QLatin1String(EmailPreview::ContactAddress));
     EXPECT_EQ(child<QLabel>(w, "LabURL")->text(), QLatin1String(EmailPreview::WebAddress));
     // The status text is green, and the title label's background colour is set through its Window
